`crv setup` can stop halfway. If a later settings file cannot be written or removed after an earlier one has already been changed, the command ends with an error and the earlier file stays changed. The assistant is then left with, say, crv's hooks but not its server.

When setup or `--remove` fails while changing files, put the files it already changed back to their previous content, delete those it created, and clear away empty folders it made. Say what was undone, report any file that could not be restored, and still end with the original error.

The command already separates planning from carrying out. The comment at the top promises that an error while reading or editing any target stops the command before a single file changes, and `cmd_setup` keeps that promise by filling `plans` completely before it touches the disk. The promise ends there, though. The loop that follows calls `carry_out` on one plan after another, and nothing in it deals with a plan that fails once an earlier plan has been carried out.

That second phase can fail for ordinary reasons: a full disk, a folder without write permission, or a backup that cannot be made. `write_settings` and `remove_settings` throw `Error` in such cases, and the exception leaves the loop directly. The file that failed is as it was, according to the contract of `write_settings`, but every file handled before it keeps its change. For the `claude` assistant there are two files, one for the hooks and one for the server, so a half-installed state is quite possible.

Take a project where `.claude/settings.json` holds `{"theme":"dark"}` on one line and `.mcp.json` holds `{}`, and suppose the second file cannot be backed up. Assuming the hooks file is planned first, the present loop writes it in the pretty form with crv's hooks, then throws on `.mcp.json`. The user sees an error, yet the hooks are active and the server is missing. With the new lines, the first file gets its one-line text back byte for byte, the output says `put back as it was`, and the same error still ends the command.

The second example is a project without a `.claude` folder. Today the same failure leaves a new folder with a new settings file in it. With the new lines, `missing_folders` records `.claude` during planning, `put_back` deletes the file because `plan.file.existed` is false, and the folder is then removed because it is empty. The output says `removed again` for that file.

The tempting shortcut for restoring is `write_settings(plan.file, plan.file.document)`, since the plan still holds the original document. I reject it for two reasons. It would write the pretty form, so the user's own formatting would be lost. It would also first copy the current file to the backup path, which would replace the only true copy of the original with the version crv has just written.

The backup is the better source. It is a copy of the file as it was, made just before the change, so its bytes are exactly what has to return. `put_back` reads it with `text::read_whole_file` and hands the bytes to `text::write_file_atomically`, so a failure during the restore cannot leave a partial settings file. I copy rather than rename the backup, because the user has probably already been told that the previous file is kept under that name, and this should stay true.

Another option would be to test beforehand whether every file can be written. Such a check can only guess: permissions and free space may change between the check and the write, and a failing backup copy would have to be predicted as well. Undoing reacts to what really happened, so it covers all of these causes with one mechanism.

To undo the right files, the loop has to know which plans changed something. `carry_out` therefore returns a `bool`: false when there is nothing to change, and `!dry_run` otherwise. A dry run never counts as a change, and neither does a file that needed none. That matters, because a file that was skipped may have an old backup from an earlier run beside it, and restoring from that would destroy newer content.

`carry_out_all` collects the changed plans in `applied` and catches everything with `catch (...)`, because a failure other than `Error` would leave the same half-finished state. It undoes the latest change first and then rethrows with a bare `throw;`, so the caller receives the original exception. Reserving the vector in advance means that recording a plan does not allocate memory after its file has already changed.

A restore can fail too, most likely for the same reason as the original write. If that second error escaped, the remaining files would not be restored and the original error would be lost. `undo` therefore catches it, writes a line to the error stream naming the file and the reason, and adds where the previous content is kept when there was a previous file. The command then goes on to the next file.

Folders need some care. They are cleared only after all files have been handled, for every plan including the one that failed, since that one may have created its folder before it threw. `std::filesystem::remove` refuses a directory that is not empty, so a folder in which something else has appeared stays. `missing_folders` uses `symlink_status` rather than `exists`, because a dangling link named `.claude` would look missing to `exists`, and clearing up would then delete the user's own link.

The successful path keeps its output. The calls to `print_dry_run` and `apply` are the same, in the same order, and the `nothing to change` line is still printed. The new lines of output appear only after a failure. They can follow a line saying that the file was written, which reads correctly as a sequence: first the change, then its reversal. One thing still has to be checked: whether `text::write_file_atomically` gives a file that `--remove` had deleted the permissions it had before.

A test should use two targets and make the second fail in a way that also works for root. A directory at `.mcp.json.bak` beside a valid `.mcp.json` should probably do this, since the backup cannot be copied over it. The test should then check that the command throws, that `.claude/settings.json` has its exact original bytes, including odd spacing, and that the output has the `put back as it was` line.

Two more cases are worth pinning down. With no `.claude` folder at the start, neither the file nor the folder may exist after the failure. With `--remove` on a hooks file that holds only crv's entries, the file is deleted first and has to be there again with its old text. A dry run on the same layout should still finish normally, because it never attempts the backup that fails.

@@ -4,11 +4,20 @@
  * file written or removed, or printed with --dry-run. An error while reading or editing any target
  * therefore stops the command before a single file changes. The crv name is resolved once and
  * shared by all plans.
+ *
+ * Writing can still fail after some files have changed. The files changed so far are then put
+ * back from their backups, those that did not exist are removed again, and the command ends with
+ * the error that stopped it.
  */
 #include "plinthar/query/setup/setup_command.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plinthar/error.hpp"
 #include "plinthar/query/data/data_directory.hpp"
@@ -17,6 +26,7 @@
 #include "plinthar/query/setup/hook_entries.hpp"
 #include "plinthar/query/setup/mcp_server_entry.hpp"
 #include "plinthar/query/setup/settings_file.hpp"
+#include "plinthar/text/file_io.hpp"
 
 namespace plinthar::query::setup {
 namespace {
@@ -40,16 +50,31 @@
   Json document;
   std::vector<std::string> changes;
   bool remove_file = false;  // a removal that leaves nothing in a file
+  std::vector<std::filesystem::path> new_folders;  // those writing it creates, innermost first
 };
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
   for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// The folders on the way to `file` that are not there yet, the innermost first. A link that
+// leads nowhere counts as being there: it is the user's, not a folder that setup makes.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::path folder = file.parent_path();
+  while (!folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                std::filesystem::file_type::not_found) {
+    folders.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return folders;
 }
 
 FilePlan plan_file(const SettingsTarget& target, const CrvEntries& entries, bool remove) {
   // document starts as a copy of what was read, so the edits below leave plan.file.document
   // holding the file's original content.
-  FilePlan plan{read_settings(target.file), {}, {}, false};
+  FilePlan plan{read_settings(target.file), {}, {}, false, missing_folders(target.file)};
   plan.document = plan.file.document;
   try {
     if (target.hooks) {
@@ -94,18 +119,74 @@
   out << path << ": written" << kept << "\n";
 }
 
-void carry_out(const FilePlan& plan, bool dry_run, std::ostream& out) {
+// Returns whether the file on disk was changed.
+bool carry_out(const FilePlan& plan, bool dry_run, std::ostream& out) {
   const std::string path = plan.file.path.string();
   // Files needing no change are neither written nor backed up, so a second run changes nothing.
   if (plan.changes.empty()) {
     out << path << ": nothing to change\n";
-    return;
+    return false;
   }
   for (const std::string& change : plan.changes) out << path << ": " << change << "\n";
   if (dry_run) {
     print_dry_run(plan, out);
   } else {
     apply(plan, out);
+  }
+  return !dry_run;
+}
+
+// Makes the file of an applied plan what it was before. Throws Error when that fails.
+void put_back(const FilePlan& plan) {
+  const std::filesystem::path& path = plan.file.path;
+  if (!plan.file.existed) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw Error("cannot remove " + path.string() + ": " + error.message());
+    return;
+  }
+  // The backup holds the original bytes; writing plan.file.document instead would lose the
+  // user's formatting.
+  const std::filesystem::path backup = backup_path(path);
+  const text::WholeFile copy = text::read_whole_file(backup);
+  if (copy.outcome != text::FileRead::read) throw Error(text::read_failure(backup, copy));
+  text::write_file_atomically(path, copy.bytes);
+}
+
+// Puts one file back and says so. A failure is reported, not thrown, so that the other files are
+// still put back and the command ends with the error that stopped it.
+void undo(const FilePlan& plan, const Streams& streams) {
+  const std::string path = plan.file.path.string();
+  try {
+    put_back(plan);
+    streams.out << path << (plan.file.existed ? ": put back as it was\n" : ": removed again\n");
+  } catch (const std::exception& error) {
+    streams.err << "crv: error: " << path << ": not put back: " << error.what();
+    if (plan.file.existed) {
+      streams.err << "; the previous file is kept as " << backup_path(plan.file.path).string();
+    }
+    streams.err << "\n";
+  }
+}
+
+// Carries out the plans in order. When one fails, the files changed before it are put back, the
+// latest first, and the error goes on to the caller.
+void carry_out_all(const std::vector<FilePlan>& plans, bool dry_run, const Streams& streams) {
+  std::vector<const FilePlan*> applied;
+  applied.reserve(plans.size());
+  try {
+    for (const FilePlan& plan : plans) {
+      if (carry_out(plan, dry_run, streams.out)) applied.push_back(&plan);
+    }
+  } catch (...) {
+    for (auto plan = applied.rbegin(); plan != applied.rend(); ++plan) undo(**plan, streams);
+    // The plan that failed may have made its folder too. Folders that are not empty stay, since
+    // remove refuses them.
+    std::error_code ignored;
+    for (const FilePlan& plan : plans) {
+      for (const auto& folder : plan.new_folders) std::filesystem::remove(folder, ignored);
+    }
+    throw;
   }
 }
 
@@ -137,7 +218,7 @@
        settings_targets(options, locations.default_root, process_env)) {
     plans.push_back(plan_file(target, entries, options.remove));
   }
-  for (const FilePlan& plan : plans) carry_out(plan, options.dry_run, streams.out);
+  carry_out_all(plans, options.dry_run, streams);
   note_shared_data(options, locations, streams.err);
   return STATUS_OK;
 }
